The runtime install tests serve each properly signed package in one plain way: a 200 answer with the whole archive. A test that needs the server to behave differently has to build its route and request by hand, with a digest and signature that do not fit the body. Let a test choose how its signed package is delivered. Cover a chunked answer and a redirected address, which should install, and a connection cut early and a 404, which should leave the previous runtime in place and allow a later install. The stalled-download test should use a valid package too.

At present `publish` builds the archive, hands its bytes to `server.serve_bytes`, and returns a request whose digest and signature are computed from those same bytes. That is convenient, but the call leaves no room for saying how the server should answer. Whoever calls `publish` gets the archive served plainly, so a properly signed runtime only ever meets a well-behaved server.

The cost shows in `ARefusedSecondInstallLeavesTheRunningOneCancellable`. It needs a download that hangs, so it creates its own `HttpRoute`, fills it with 100000 copies of `x`, and assembles a `RuntimeRequest` with sixty-four zeros as the digest and a signature of the single letter `x`. A comment then has to explain why the mismatch is harmless. The test works, but the install it cancels could never have succeeded, even if the whole body had arrived.

I give `publish` a third parameter of type `test::HttpRoute`, defaulted to an empty route. The function puts the archive into the body and registers the result with `server.route`. The server's defaults for a route are status 200 and the body in one piece with its Content-Length, so existing calls with two arguments should get the answer they get now. Because `publish` always sets the body itself, a test can choose the transport behaviour but cannot accidentally separate the archive from its digest.

I considered a separate helper for each behaviour, such as one for chunked answers and one for cut connections. `HttpRoute` already describes those choices with named fields, so separate helpers would only repeat them. Another possibility is to let a test call `server.route` again after `publish`, but then it would need the archive bytes, which `publish` does not return. Taking the route as an argument avoids both problems. I set its fields by assignment, as the hanging test already does.

A redirect is different, because it involves two addresses. Setting `redirect_to` on the published route would replace the archive's own answer. So the test publishes normally, calls `server.redirect` from `/latest.tar.gz` to `/runtime-22.13.0.tar.gz`, and overwrites the request's `url`. The digest and signature still describe the archive at the end of the redirect, and the marker should record version 22.13.0.

For the chunked case, take `publish("22.12.0", node_package("chunked"), chunked)` with `chunk_size` set to 64. Under the present signature that call does not compile. With the new parameter, the archive goes out in pieces of 64 bytes without a Content-Length, while the request carries the digest of the whole file. The download interface treats the announced total as optional, so this should install, and `lib/which.txt` should read `chunked`.

The failing deliveries need a runtime already in place, because what matters is what survives. I install 22.11.0 with the text `first`, then offer 23.0.0 twice: once with the connection closed after 20 bytes, and once with status 404 even though the body is the valid archive. The second form is deliberate, since a client that ignored the status would find a package that passes every proof. After each refusal the test reads `first` from `lib/which.txt` and 22.11.0 from the marker. It also checks that there is no staging folder for 23.0.0, that no cancel flag is left and that `vexlo-node` is no longer under maintenance.

I do not pin the error texts for those two deliveries. The network wording includes the HTTP client's own description, and the exact text for a bad status still has to be checked in the download code. Exact expectations there would rest on a guess, and the state of the folders is what this test is about. After the loop, publishing 23.0.0 again with the default delivery replaces the bad route, and the install must succeed with the text `second`. That pins down that a failed transfer does not block the same version later.

The stalled test then becomes simpler. Its first request comes from `publish("22.11.0", node_package("first"), hang)`, where `hang.stall_after_bytes` is 20. The old value of 1000 suited a body of 100000 bytes, but a gzip of this tiny package is probably shorter than 1000 bytes, so it might never stall there. Twenty bytes is safely inside any such archive. The present request pairs a zero digest with a body of `x`, whereas the new one would install if the server ever sent the rest. The cancel therefore acts on an install that is otherwise sound, and the expectations that follow it do not change.

One comment in `publish` also has to change. It says the digest and signature come from the exact bytes served, which is not true when the server stops after 20 bytes. The new wording refers to the whole archive and says this holds however much of it the server sends. The comment above the function explains the new parameter, including that any body set by the caller is replaced.

@@ -95,16 +95,21 @@
     }
 
     // Serves a tar.gz of the entries and returns a signed request for it.
-    RuntimeRequest publish(const std::string& version, const std::vector<TarEntry>& entries) {
+    // The delivery says how the server answers (chunked, stalled, cut off, with another status);
+    // its body is always replaced by the archive.
+    RuntimeRequest publish(const std::string& version, const std::vector<TarEntry>& entries,
+                           test::HttpRoute delivery = {}) {
         // The version becomes part of a file name, so it must be a plain name here. Tests that
         // need a bad version publish a good one and overwrite the field afterwards.
         const fs::path file = work.path() / ("pkg-" + version + ".tar.gz");
         test::make_tar_gz(file, entries);
         const std::string bytes = read_file(file);
         const std::string route = "/runtime-" + version + ".tar.gz";
-        server.serve_bytes(route, bytes);
-        // Digest and signature are both taken from the exact bytes served, so the request is valid
-        // as returned. A test can then spoil one field and know which check refused it.
+        delivery.body = bytes;
+        server.route(route, std::move(delivery));
+        // Digest and signature are both taken from the whole archive, however much of it the server
+        // sends, so the request is valid as returned. A test can then spoil one field and know
+        // which check refused it.
         return RuntimeRequest{version, "rel-" + version, server.url(route), sha256_hex(bytes), signer.sign(bytes)};
     }
 
@@ -185,6 +190,24 @@
     EXPECT_NE(read_file(node_dir() / ".vexlo-runtime.json").find("\"releaseId\": null"), std::string::npos);
 }
 
+TEST_F(RuntimeTest, ChunkedAndRedirectedPackagesAreInstalled) {
+    // Chunked: the server announces no length, and the archive comes in several pieces.
+    test::HttpRoute chunked;
+    chunked.chunked = true;
+    chunked.chunk_size = 64;
+    auto r = install("vexlo-node", publish("22.12.0", node_package("chunked"), chunked));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(read_file(node_dir() / "lib/which.txt"), "chunked");
+
+    auto moved = publish("22.13.0", node_package("moved"));
+    server.redirect("/latest.tar.gz", "/runtime-22.13.0.tar.gz");
+    moved.url = server.url("/latest.tar.gz");
+    r = install("vexlo-node", moved);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(read_file(node_dir() / "lib/which.txt"), "moved");
+    EXPECT_EQ(read_runtime_marker(paths, node_runtime())->version, "22.13.0");
+}
+
 TEST_F(RuntimeTest, PackageWithoutItsProgramFailsAndThePreviousRuntimeStaysAndWorks) {
     ASSERT_TRUE(install("vexlo-node", publish("22.11.0", node_package("first"))));
 
@@ -208,6 +231,30 @@
     // unlike one refused during extraction, whose archive stays.
     EXPECT_FALSE(fs::exists(data.root() / "downloads/vexlo-node_23.0.0.tar.gz"));
     EXPECT_FALSE(fs::exists(data.root() / "downloads/vexlo-node_23.0.0"));
+}
+
+TEST_F(RuntimeTest, AFailedDeliveryKeepsThePreviousRuntimeAndALaterInstallSucceeds) {
+    ASSERT_TRUE(install("vexlo-node", publish("22.11.0", node_package("first"))));
+
+    test::HttpRoute cut;
+    cut.close_after_bytes = 20;
+    // The body is the valid archive here, so only the status speaks against it.
+    test::HttpRoute not_found;
+    not_found.status = 404;
+    for (const test::HttpRoute& delivery : {cut, not_found}) {
+        SCOPED_TRACE(delivery.status);
+        ASSERT_FALSE(install("vexlo-node", publish("23.0.0", node_package("second"), delivery)));
+        EXPECT_EQ(read_file(node_dir() / "lib/which.txt"), "first");
+        EXPECT_EQ(read_runtime_marker(paths, node_runtime())->version, "22.11.0");
+        EXPECT_FALSE(fs::exists(data.root() / "downloads/vexlo-node_23.0.0"));
+        EXPECT_TRUE(flags->flags.empty());
+        EXPECT_FALSE(maintenance_contains(*maintenance, "vexlo-node"));
+    }
+
+    // The same version, now delivered whole.
+    auto r = install("vexlo-node", publish("23.0.0", node_package("second")));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(read_file(node_dir() / "lib/which.txt"), "second");
 }
 
 TEST_F(RuntimeTest, RefusalsBeforeAnythingIsInstalled) {
@@ -318,16 +365,12 @@
     // The first install hangs in its download until it is cancelled.
     app.manage(
         std::make_shared<DownloadTimings>(DownloadTimings{std::chrono::milliseconds(20), std::chrono::seconds(20)}));
-    // The server sends 1000 of the 100000 bytes and then stalls, so the download is still open
+    // The server sends 20 bytes of the archive and then stalls, so the download is still open
     // while the second install is tried and the cancel is sent.
     test::HttpRoute hang;
-    hang.body = std::string(100000, 'x');
-    hang.stall_after_bytes = 1000;
-    server.route("/hang.tar.gz", hang);
-    // Digest and signature do not belong to the served body. That does not matter, because the
-    // install is cancelled during the download, before either could be compared.
-    const RuntimeRequest first_req{"22.11.0", std::nullopt, server.url("/hang.tar.gz"), std::string(64, '0'),
-                                   signer.sign("x")};
+    hang.stall_after_bytes = 20;
+    // The request itself is valid: only the stall keeps this install from finishing.
+    const RuntimeRequest first_req = publish("22.11.0", node_package("first"), hang);
     std::expected<void, std::string> first;
     std::thread first_thread([&] { first = install("vexlo-node", first_req); });
     // The second install must not start before the first has registered its cancel flag, or the
